The tests that compare the dots of a printed ticket with the rectangle reported for them repeat themselves. The picture and the options it is drawn with are built separately, so every call has to pass the same packing choice twice, and a mismatch would fail for a misleading reason. The ticket settings are spelled out in each test, the picture's side is given in two places, and two checks walk over a ticket's dots with their own nested loops. Please state each of these once, so that the tests show what they check. Every present check must remain.

The tests of the `Dots` fixture encode a ticket, let the virtual printer draw it, and compare the black dots with the rectangle the job reports or, for the text, with the place it was given. Those comparisons are sound. What bothers me is the setup around them: the same few decisions are written out several times, and some of the copies have to agree with each other without anything enforcing it.

The clearest case is the pair `nearlyBlack(side, isClassic)` and `drawing(isClassic)`. The first builds a black picture with one white column, and the second builds the `DrawOptions` to draw it with. Neither is useful without the other, because the position of the white column in the pixels depends on the packing that the options select. Yet each takes its own flag, and both picture tests have to pass the same value to both functions.

With `isClassic` false, `nearlyBlack` whitens pixel column 10, which is `kWhiteColumn`, and `drawing` selects `Fit::kActual` with no classic packing. With `isClassic` true, it whitens column 9, and `drawing` selects `Fit::kShrink` and sets `Classic{}`. The comment explains the 9: the classic packing moves the column by one, so it should end up at 10 on the ticket, where `isFilled` looks for it.

Now suppose a new test passes false to the first function and true to the second. Column 10 of the pixels is white, the classic packing moves it by one, and so the white column no longer lies at 10 on the ticket. `isFilled` then returns false, and the failure looks like a wrong rectangle or a printing fault, although only the test's setup is inconsistent. A single flag makes that combination impossible to write.

I therefore let `nearlyBlack` return the whole ticket: it takes the settings, the place and one `isClassic`, builds the options and the pixels together, and returns a `Ticket` holding that picture. I considered returning a pair of picture and options instead, but each caller would only unpack it to pass both straight on to `picture()`. Returning a ticket by value is safe, since `picture()` is already chained on a temporary `Ticket` and its result is copied or moved into the return value before that temporary ends.

I keep the name `nearlyBlack` because the comment above `isFilled` refers to it, and that comment stays accurate: the black dots are still those of `nearlyBlack()` at the rectangle. The function's own comment has to say more than before, since it now covers the fit as well as the white column. The `drawing` function has no purpose left on its own, so its first three statements move into `nearlyBlack`.

The side of the picture is the next repeated fact. `OfAPictureFillItsRectangle` has a local `kSide` of 64, while `BeyondTheTicketAreAsManyAsTheWarningTells` passes a literal 64. Both mean the same picture, so I make `kSide` a constant beside `kWhiteColumn` and drop the side parameter. The first test still needs the constant to place the picture flush against the bottom right corner and to state the expected rectangle, so it has to be visible outside `nearlyBlack`.

All three tests also build `TicketSettings` with a stock, a resolution of 200 and `GetParam()` as the orientation. Only the stock ever differs. A static `settingsOf(stock)` in the fixture, next to `placeOf`, says this once. It belongs there rather than among the free functions because it depends on the test parameter, exactly as `placeOf` does. The picture test keeps a local `settings`, because it also asks `ticketSize` for the dimensions of that ticket.

The last duplication is the nested loop over rows and columns, which stands in `isFilled` and again in `OfAPlainTextBeginAtItsPlace`. I add a small template, `forEachDot`, that calls a visitor with the row, the column and whether the dot is black. An alternative is to collect the black dots into a vector, but `isFilled` also has to notice dots that ought to be black and are white, so it would need a second list of expected dots to compare with. Visiting every dot suits both checks directly.

One detail needs care here. `isFilled` counts rows and columns in `std::int64_t`, so its subtraction of `rectangle.left` and `rectangle.top` is done in 64 bits. The text check uses `std::int32_t` because it takes minimums into variables of that type. I let `forEachDot` count in `std::int32_t` and declare the parameters of the visitor in `isFilled` as `std::int64_t`. The values are widened at the call, and the subtraction keeps its present width.

For a picture placed with left 11 and top 7, the dot at row 7, column 21 has `across` 10 and `down` 0, so it must be white, while the dot at column 20 has `across` 9 and must be black. The present loop and the visitor give the same verdict for both. The one difference is that the loop returns at the first wrong dot, whereas the visitor records the mismatch and goes on to the end. That costs some time in a failing run and nothing in a passing one.

For the text check on the one inch stock, `left` and `top` start at the ticket's size, 200 dots each way at this resolution, and shrink towards the first black column and row. The expected results remain 50 and 30. The visitor simply returns early for a white dot where the loop used `continue`.

In the test beyond the edge, the place {150, 180} and the classic packing stay as they are. The second coordinate plus the side is 180 + 64 = 244, which exceeds the 200 dots of the ticket by 44, and that is the count the warning has to give. The setup shrinks to one statement, and the three expectations after it are unaffected.

Sharing the traversal does mean that a fault in `forEachDot` touches both checks. If it visited nothing, `isFilled` would return true for any ticket, which would be a silent loss. The text test guards against that, because `left` would then stay at the ticket's width instead of reaching 50. So the existing cases already pin down the new helper, and I see no need for a separate test of it. What remains to be confirmed is that the suite builds without warnings and that every `Dots` case passes in both orientations.

@@ -109,42 +109,50 @@
 
 // ---- Dots ---------------------------------------------------------------------------------------
 
+// Calls visit(row, column, isBlack) for every dot of the ticket, row by row from the top and each
+// row from the left.
+template <typename Visit>
+void forEachDot(const virtual_printer::Ticket& ticket, Visit visit) {
+    for (std::int32_t row = 0; row < ticket.size().rows; ++row)
+        for (std::int32_t column = 0; column < ticket.size().columns; ++column)
+            visit(row, column, ticket.isBlack(row, column));
+}
+
 // Drawn the classic way in portrait, a picture whose first rows are all black lies elsewhere
 // (docs/stream.md), so this one has a white column.
 constexpr std::int32_t kWhiteColumn = 10;
 
-// Every pixel of one column gets all bits set, so isFilled() can expect exactly that column of the
-// rectangle to be white.
-std::shared_ptr<const platform::Picture> nearlyBlack(std::int32_t side, bool isClassic) {
-    platform::Picture picture = test::plainPicture(side, side, 0, 0, 0);
-    // The classic packing moves it by one.
-    const std::int32_t column = isClassic ? kWhiteColumn - 1 : kWhiteColumn;
-    for (std::int32_t row = 0; row < side; ++row)
-        picture.pixels[static_cast<std::size_t>(row * side + column)] = ~UInt32{0};
-    return std::make_shared<const platform::Picture>(picture);
-}
-
-// Classic packing shrinks to fit; otherwise the picture is drawn at its actual size.
-DrawOptions drawing(bool isClassic) {
+// The width and height of that picture.
+constexpr std::int32_t kSide = 64;
+
+// A ticket with that picture at the place. Every pixel of one column gets all bits set, so
+// isFilled() can expect exactly that column of the rectangle to be white. Classic packing shrinks
+// to fit; otherwise the picture is drawn at its actual size.
+Ticket nearlyBlack(const TicketSettings& settings, Place place, bool isClassic) {
     DrawOptions options;
     options.fit = isClassic ? Fit::kShrink : Fit::kActual;
     if (isClassic) options.classic = Classic{};
-    return options;
+    platform::Picture picture = test::plainPicture(kSide, kSide, 0, 0, 0);
+    // The classic packing moves it by one.
+    const std::int32_t column = isClassic ? kWhiteColumn - 1 : kWhiteColumn;
+    for (std::int32_t row = 0; row < kSide; ++row)
+        picture.pixels[static_cast<std::size_t>(row * kSide + column)] = ~UInt32{0};
+    return Ticket(settings).picture(std::make_shared<const platform::Picture>(picture), place,
+                                    options);
 }
 
 // The black dots of a ticket are those of nearlyBlack() at the rectangle, as far as it lies on the
 // ticket.
 bool isFilled(const virtual_printer::Ticket& ticket, const Rectangle& rectangle) {
-    for (std::int64_t row = 0; row < ticket.size().rows; ++row) {
-        for (std::int64_t column = 0; column < ticket.size().columns; ++column) {
-            const std::int64_t across = column - rectangle.left;
-            const std::int64_t down = row - rectangle.top;
-            const bool isInside = across >= 0 && across < rectangle.size.width && down >= 0 &&
-                                  down < rectangle.size.height;
-            if (ticket.isBlack(row, column) != (isInside && across != kWhiteColumn)) return false;
-        }
-    }
-    return true;
+    bool isMatch = true;
+    forEachDot(ticket, [&](std::int64_t row, std::int64_t column, bool isBlack) {
+        const std::int64_t across = column - rectangle.left;
+        const std::int64_t down = row - rectangle.top;
+        const bool isInside = across >= 0 && across < rectangle.size.width && down >= 0 &&
+                              down < rectangle.size.height;
+        if (isBlack != (isInside && across != kWhiteColumn)) isMatch = false;
+    });
+    return isMatch;
 }
 
 class Dots : public testing::TestWithParam<Orientation> {
@@ -153,22 +161,25 @@
     static Place placeOf(std::int32_t left, std::int32_t top) {
         return GetParam() == Orientation::kLandscape ? Place{top, left} : Place{left, top};
     }
+
+    // A ticket of the stock at 200 dots an inch, in the orientation under test.
+    static TicketSettings settingsOf(const Stock& stock) {
+        return {.stock = stock, .resolution = 200, .orientation = GetParam()};
+    }
 };
 
 // Each stock is tried with a 64-dot picture at the top left, flush against the bottom right
 // corner, and at (11, 7), in both packings. There must be no warning, the rectangle must be as
 // placed, and its dots must be exactly those drawn.
 TEST_P(Dots, OfAPictureFillItsRectangle) {
-    constexpr std::int32_t kSide = 64;
     for (const Stock& stock : {Stock::ofInches(1.5, 0.75), Stock::creditCard(), Stock::cinema()}) {
-        const TicketSettings settings{.stock = stock, .resolution = 200, .orientation = GetParam()};
+        const TicketSettings settings = settingsOf(stock);
         // The settings are taken to be valid, so the ticket's size is dereferenced unchecked.
         const Size ticket = *ticketSize(settings);
         for (const auto& [left, top] :
              {std::pair{0, 0}, {ticket.width - kSide, ticket.height - kSide}, {11, 7}}) {
             for (const bool isClassic : {false, true}) {
-                const auto job = encode(Ticket(settings).picture(
-                    nearlyBlack(kSide, isClassic), placeOf(left, top), drawing(isClassic)));
+                const auto job = encode(nearlyBlack(settings, placeOf(left, top), isClassic));
                 ASSERT_EQ(told(job->warnings()), Lines());
                 EXPECT_EQ(job->elements()[0].rectangle, (Rectangle{left, top, {kSide, kSide}}));
                 const test::DrawnJob drawn = test::drawn(*job);
@@ -183,10 +194,7 @@
 // plus 64 reaches 244, and the warning counts the 44 dots past the edge. Dots on the ticket must
 // still match.
 TEST_P(Dots, BeyondTheTicketAreAsManyAsTheWarningTells) {
-    const TicketSettings settings{
-        .stock = Stock::ofInches(1, 1), .resolution = 200, .orientation = GetParam()};
-    const auto job =
-        encode(Ticket(settings).picture(nearlyBlack(64, true), {150, 180}, drawing(true)));
+    const auto job = encode(nearlyBlack(settingsOf(Stock::ofInches(1, 1)), {150, 180}, true));
     ASSERT_EQ(job->warnings().size(), 1U);
     EXPECT_EQ(job->warnings()[0].count, 44);
     EXPECT_TRUE(isFilled(test::drawn(*job).tickets.at(0), *job->elements()[0].rectangle));
@@ -195,18 +203,15 @@
 // The topmost and leftmost black dots of "H" must lie exactly at the place, on two stocks.
 TEST_P(Dots, OfAPlainTextBeginAtItsPlace) {
     for (const Stock& stock : {Stock::ofInches(1, 1), Stock::creditCard()}) {
-        const TicketSettings settings{.stock = stock, .resolution = 200, .orientation = GetParam()};
-        const auto job = encode(Ticket(settings).text("H", placeOf(50, 30)));
+        const auto job = encode(Ticket(settingsOf(stock)).text("H", placeOf(50, 30)));
         const virtual_printer::Ticket ticket = test::drawn(*job).tickets.at(0);
         std::int32_t left = ticket.size().columns;
         std::int32_t top = ticket.size().rows;
-        for (std::int32_t row = 0; row < ticket.size().rows; ++row) {
-            for (std::int32_t column = 0; column < ticket.size().columns; ++column) {
-                if (!ticket.isBlack(row, column)) continue;
-                left = std::min(left, column);
-                top = std::min(top, row);
-            }
-        }
+        forEachDot(ticket, [&](std::int32_t row, std::int32_t column, bool isBlack) {
+            if (!isBlack) return;
+            left = std::min(left, column);
+            top = std::min(top, row);
+        });
         EXPECT_EQ(left, 50);
         EXPECT_EQ(top, 30);
     }
